When creating a database file or adding missing indexes to an old one fails, the reported outcome can hide the cause. An index lookup that fails is taken as "index not there", so a locked file can end in a misleading error or even count as a success. A missing built-in schema goes unreported when indexes are added. Creation ignores a leftover partial file that cannot be removed, and a failed final rename gives no reason. In these cases the call should fail and report the actual cause, so that users know what to fix.

The weakest point is hasIndex. It returns true only when sqlite3_step gives SQLITE_ROW, and false for everything else. That false covers two different situations: the query ran and found no such index, or the query could not run at all. SQLite distinguishes them, because a completed query without a row ends in SQLITE_DONE, while a locked or unreadable file gives some other code. The function discards that difference, and addMissingIndexes then builds its list of statements on the answer.

Take a database that already has every index, but which another process keeps exclusively locked for longer than the 5000 ms busy timeout. Under the present lines the first lookup gives SQLITE_BUSY, hasIndex returns false, and the index's statement goes into statements and its name into added. If the lock is released afterwards, the collected CREATE INDEX statement probably runs against an index that exists, and the user reads that the index already exists instead of that the database is locked. With the new lines the first failed lookup ends the call through finish(false), so the error is SQLite's own text for the busy state, and added does not contain that name.

The loop over replacedIndexes has the opposite fault. There a failed lookup means that no DROP INDEX is collected, so if statements is empty the call reaches finish(true) although the question about the old index was never answered. Both loops therefore need the same check. I want the function to return whether the lookup worked and to hand the answer over through a bool pointer. A std::optional<bool> would also do, but it is easy to test the optional where its value is meant, and this file already passes results out through pointers. Since the function no longer answers yes or no directly, findIndex is a better name for it.

The message must survive until finish reads it with sqlite3_errmsg. Between the failed call and finish there is only sqlite3_finalize. It does nothing for a null statement, and after a failed step it reports that same error again, so the handle still carries the right text. No separate copy of the message is needed.

The second gap is a missing schema resource. Schema::sql() is then empty, so the index list taken from it is probably empty too, and addMissingIndexes can report success without having compared anything. It could even drop a replaced index without creating its successor. I check sql() before the file is opened and give the message "the built-in schema is missing". Testing for an empty index list instead would be wrong in principle, because a schema without indexes is not a missing schema.

In createDatabaseFile the result of QFile::remove(partial) is ignored, although the comment above it says why the leftover must go. For a path of /data/a.mdb, a leftover /data/a.mdb.partial that cannot be deleted is opened anyway, and the failure comes from running the schema over old content. The return value alone is no use as a test, since remove also returns false when no file is there, which is the normal case. So I fail only if the file still exists afterwards, and the message names /data/a.mdb.partial.

The last rename has the reason at hand but loses it, because the static QFile::rename returns only a bool. For the same path the present text is "cannot write /data/a.mdb", whatever went wrong. Calling rename on a QFile object does the same work and keeps errorString, so the text becomes "cannot write /data/a.mdb: " followed by Qt's reason. Removing the partial file through the static function leaves that object's error untouched. The error pointer may still be null, as one of the export tests passes it, because fail checks it.

One consequence for callers deserves mention: a file that really lacks indexes and stays locked past the busy timeout during a lookup now fails at that lookup, where it could succeed today if the lock went away in time. I accept that, since a failed lookup proves nothing about the file. On such a failure added holds only the names confirmed missing up to that point. Tests should pin down an exclusively locked, complete database, which must give false, a non-empty error and an empty added, and a non-empty directory at the partial path, which must make creation fail with that path in the message.

@@ -49,8 +49,9 @@
     // never mistaken for a database.
     const QString partial = path + u".partial"_s;
     // What a broken-off run left here would otherwise be opened as it is, and the schema would run
-    // on top of it.
-    QFile::remove(partial);
+    // on top of it. remove() also fails when there is nothing to remove, which is the usual case.
+    if (!QFile::remove(partial) && QFileInfo::exists(partial))
+        return fail(u"cannot remove the unfinished file at %1"_s.arg(partial));
     sqlite3 *handle = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(partial).constData(), &handle,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -65,9 +66,11 @@
     }
     // QFile::rename does not overwrite, so a file that appeared at the path since the first check
     // is kept and the call fails.
-    if (!QFile::rename(partial, path)) {
+    QFile partialFile(partial);
+    if (!partialFile.rename(path)) {
+        // The static remove leaves the error of partialFile as the rename set it.
         QFile::remove(partial);
-        return fail(u"cannot write %1"_s.arg(path));
+        return fail(u"cannot write %1: %2"_s.arg(path, partialFile.errorString()));
     }
     return true;
 }
@@ -96,16 +99,23 @@
     return names;
 }
 
-bool hasIndex(sqlite3 *handle, const QString &name) {
+// Sets `found` to whether the database has the index. Returns false, and leaves `found` alone, when
+// that could not be read, as from a locked or damaged file; the handle then holds the error.
+bool findIndex(sqlite3 *handle, const QString &name, bool *found) {
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = name.toUtf8();
-    bool found = false;
-    if (sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1",
-                           -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC) == SQLITE_OK)
-        found = sqlite3_step(stmt) == SQLITE_ROW;
+    int rc = sqlite3_prepare_v2(handle,
+                                "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    return found;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return false;
+    *found = rc == SQLITE_ROW;
+    return true;
 }
 
 } // namespace
@@ -119,6 +129,12 @@
 
 // The caller must pass a list for `added`, while `error` may be null.
 bool Schema::addMissingIndexes(const QString &path, QStringList *added, QString *error) {
+    // Without the schema no index would count as missing, and the call would pass for a success.
+    if (sql().isEmpty()) {
+        if (error)
+            *error = u"the built-in schema is missing"_s;
+        return false;
+    }
     sqlite3 *handle = nullptr;
     const auto finish = [&handle, error](bool ok) {
         // Read before the close, while the handle still holds the error of the last call.
@@ -133,13 +149,20 @@
     sqlite3_busy_timeout(handle, 5000);
     QStringList statements;
     for (const auto &[name, statement] : schemaIndexes()) {
-        if (!hasIndex(handle, name)) {
+        // A failed lookup says nothing about the index, so it ends the call with its own error.
+        bool found = false;
+        if (!findIndex(handle, name, &found))
+            return finish(false);
+        if (!found) {
             statements << statement;
             *added << name;
         }
     }
     for (const QString &name : replacedIndexes()) {
-        if (hasIndex(handle, name))
+        bool found = false;
+        if (!findIndex(handle, name, &found))
+            return finish(false);
+        if (found)
             statements << u"DROP INDEX \"%1\";"_s.arg(name);
     }
     if (statements.isEmpty())
